When the host refuses the port inverter's buffer, the block's hostResult stays 0, though it should hold the first error a host call answered. A reused block also keeps the previous call's results. The out fields should describe the current call, so tests can trust them.

PortInvertBlock has three out fields: hostResult, bands and rowsInverted. The interface describes hostResult as the first error a host call answered. AllocateBuffer is such a host call, but when it answers an error, Invert returns that error at once and leaves hostResult alone. Invert also starts work without touching the out fields, so they only begin at zero because a freshly built block has zero defaults.

Suppose AllocateBuffer answers -108 on a fresh block. At present Invert returns -108 while hostResult reads 0, as if the module had failed for a reason of its own. With the change both the return value and hostResult are -108. For the second problem, take a block that still holds bands 3, rowsInverted 48 and hostResult -36 from an earlier call, handed to a host without the port suite. Today Invert returns -1 and all three old values survive. Afterwards it still returns -1, but the three fields read 0.

I reset the fields at the very top of Invert, before the suite lookup, because the early return of -1 would otherwise leave stale values behind. Relying on callers to build a new block each time would also work, but nothing in the interface asks that of them, and the fix belongs where the fields are filled. The missing suite keeps hostResult at 0: that -1 is the module's own answer, not an error code a host call gave. For the allocation I record the error right where it is returned, since no buffer exists at that point and there is nothing to free.

The visible difference for callers is that counts no longer carry over when a block is reused. The band loop probably adds to bands and rowsInverted as it goes, so I should check that no test relies on sums across calls. New tests should pin down a refused allocation, with the return value equal to hostResult, and a second run on the same block whose results match those of a fresh one.

@@ -37,7 +37,14 @@
   return Field<void* const*>(descriptor, 8);
 }
 
+// Inverts the ports of the block. The out fields tell of this call alone:
+// they start again at zero, and hostResult takes the first error a host call
+// answers, a refused buffer included.
 int16_t Invert(PortInvertBlock& block) {
+  block.hostResult = 0;
+  block.bands = 0;
+  block.rowsInverted = 0;
+
   void* const* cells = PortSuite(block.host);
   if (cells == nullptr) return -1;
   const auto isEmpty = CellOf<PortIsEmpty>(cells, 0);
@@ -56,7 +63,10 @@
   const void* buffers = Field<const void*>(block.host, kBufferSuite);
   void* buffer = nullptr;
   int16_t error = SuiteProcedure<AllocateBuffer>(buffers, 1)(widest * block.bandRows, &buffer);
-  if (error != 0) return error;
+  if (error != 0) {
+    block.hostResult = error;
+    return error;
+  }
   auto* rows = static_cast<uint8_t*>(SuiteProcedure<LockBuffer>(buffers, 2)(buffer, 0));
 
   int32_t done = 0;
